The refs benchmark says several things twice. The string, buffer and pkt-line readers are set up separately for the reading benchmarks and for the mirror comparison, the comparison repeats its check and failure message for each argument, and the fixture assembles the same ref text for each output. The length of the advertisement's first ref line is also summed by hand, so changing its capabilities can leave a wrong prefix. Please state each of these once. The fixture's bytes, the benchmark names, arguments and labels, the refs_kept counter and the error texts must stay as they are.

The benchmark needs the same three layers wherever it parses an answer: a string reader, a bufferedReader over it, and a pktReader over that. Today readRefs builds them inside its timed loop, and BM_CompareWithMirrorRefs100k builds them again before its own loop to obtain the upstream's refs. The two sequences are identical except for the string they start from. If the way an answer is layered changes, both places have to follow, or the comparison is fed by a different path from the one being measured.

The callbacks passed to readRefs add a second layer of repetition. Each one calls a gitcache reader, turns a failure into base::Fail, and moves the bare map out of the result. For the ls-refs form this is pure ceremony, because gitcache::readLsRefs already returns a base::Result of upstreamRefs, and the map is its refs member. Only the advertisement needs an adapter, since readAdvertisement returns an advertisement that holds the upstreamRefs beside its v2 mark.

I therefore make base::Result<gitcache::upstreamRefs> the common result and give the reading function one plain function pointer type, RefReader. gitcache::readLsRefs matches it directly, and the advertisement's captureless lambda converts to it. A new readAnswer owns the three layers and returns what the reader gives. readRefs then no longer has to be a template. I could keep the template and only share the setup, but the map-extracting ls-refs callback would survive for no benefit.

Lifetimes need a look, because readAnswer destroys its readers when it returns. The result holds its own strings in a std::map and a std::string, so nothing in it refers to the buffer or to the pktReader. In readRefs the whole call sits inside the loop, so copying the answer into the string reader, setting up the layers, parsing and tearing down are all still timed on each pass. The indirect call happens once per answer, not once per ref, so I expect it to be lost in the noise at this size.

What readRefs keeps for its counter has to follow the new type. At present n is refs->size() on the map; it becomes refs->refs.size() on the map inside upstreamRefs. If an answer yields three kept refs, n is 3 under both forms, and refs_kept reports the same number. The head string now lives until the end of the pass together with the map, instead of being dropped as the callback returns, but both happen within the timed pass.

The first ref line of the advertisement is the fragile part of the fixture. Its prefix is written as 4 + 45 + 1 + 80, and the capabilities are padded to 79 characters so that this sum comes out right. The capability text is 78 characters long, so the padding adds one space. With today's text the sum is 130, which prints as 0082. If someone extends the capabilities to 85 characters, the padding does nothing, the prefix still says 0082, and the line is really 136 bytes long, so a reader would cut it six bytes short.

The neighbouring lines already go through pkt, which works out the length from the payload, so I pass it this line as well. The payload is the 40-digit id and " HEAD", the NUL, and the capabilities, which makes 125 bytes; with the four-digit prefix and the newline that is 130, again 0082. The 85-character example would now get 0088, which is 136. The NUL is appended as a char to a std::string, so it counts towards the size and does not end the text. I keep the padding to 79, because removing it would shorten the answer by a byte for no gain.

In the loop over the names, id + " " + name is written out for v0, for lsrefs and for forEachRef. I build it once as line and use it in the three places, with forEachRef still adding its own newline. For an id X and the name refs/heads/main, each place receives "X refs/heads/main" as before. The peeled tag entry keeps its own expression, because it has a different id and the ^{} suffix.

The timed loop of the comparison has two branches that differ only in where the local refs come from, and each repeats the same SkipWithError text. I choose the source with a conditional expression and test the outcome once. It is tempting to select a listing first and then compare it, but a plain conditional between a fresh value and local would copy local on the pass that is meant to time the comparison alone. Calling refsDiffer in each arm avoids that copy. The temporary listing lives until the end of the full expression, so argument 1 still times parsing it and freeing it.

No new test is needed for this, but the benchmark itself checks the parts that matter. Both reading benchmarks must finish without SkipWithError and show the same refs_kept as before, and the comparison must find no difference for arguments 0 and 1. Comparing the old and new v0, lsrefs and forEachRef strings byte for byte would be the strictest check on the fixture, with the first ref line and its 0082 prefix as the place to look first.

@@ -48,12 +48,11 @@
   Fixture() {
     pkt(v0, "# service=git-upload-pack");
     v0 += "0000";
-    // Length of the first ref line: 4 for the prefix, 45 for the 40-digit id and " HEAD", 1 for
-    // the NUL, and 80 for the capabilities padded to 79 plus the newline.
-    v0 += fmt::format("{:04x}", 4 + 45 + 1 + 80);
-    v0 += objectID(0) + " HEAD";
-    v0 += '\0';
-    v0 += fmt::format("{:<79}\n", "multi_ack thin-pack side-band-64k symref=HEAD:refs/heads/main agent=git/2.39.5");
+    // The first ref line carries the capabilities after a NUL; padded to 79 characters, they make
+    // it a line of 0082, 130 bytes in all.
+    const std::string caps =
+        fmt::format("{:<79}", "multi_ack thin-pack side-band-64k symref=HEAD:refs/heads/main agent=git/2.39.5");
+    pkt(v0, objectID(0) + " HEAD" + '\0' + caps);
     pkt(lsrefs, objectID(0) + " HEAD symref-target:refs/heads/main");
     // Servers and for-each-ref list refs in name order.
     std::vector<std::pair<std::string, int>> names;
@@ -62,15 +61,15 @@
     // ids.
     std::sort(names.begin(), names.end());
     for (const auto& [name, i] : names) {
-      const std::string id = objectID(i);
-      pkt(v0, id + " " + name);
-      pkt(lsrefs, id + " " + name);
+      const std::string line = objectID(i) + " " + name;
+      pkt(v0, line);
+      pkt(lsrefs, line);
       // Peeled tag entries take their ids from i + kRefs, so they never equal a ref's own id; they
       // appear only in the advertisement.
       if (name.starts_with("refs/tags/")) pkt(v0, objectID(i + kRefs) + " " + name + "^{}");
       // The mirror's listing holds no pull-request refs, yet the compare benchmark expects
       // refsDiffer to find no difference against an upstream that lists them.
-      if (!name.starts_with("refs/pull/")) forEachRef += id + " " + name + "\n";
+      if (!name.starts_with("refs/pull/")) forEachRef += line + "\n";
     }
     v0 += "0000";
     lsrefs += "0000";
@@ -82,19 +81,26 @@
   return f;
 }
 
-template <typename Read>
-void readRefs(benchmark::State& state, const std::string& answer, Read read) {
+// Parses one form of an upstream's answer.
+using RefReader = base::Result<gitcache::upstreamRefs> (*)(gitcache::pktReader&);
+
+// Reads a whole answer through reader and pkt-line layers of its own.
+base::Result<gitcache::upstreamRefs> readAnswer(const std::string& answer, RefReader read) {
+  auto r = base::NewStringReader(answer);
+  gitcache::bufferedReader br(*r);
+  gitcache::pktReader pr(br);
+  return read(pr);
+}
+
+void readRefs(benchmark::State& state, const std::string& answer, RefReader read) {
   size_t n = 0;
   for (auto _ : state) {
     // The reader and pkt-line layers are rebuilt on each pass, so their setup is timed along with
     // the parsing.
-    auto r = base::NewStringReader(answer);
-    gitcache::bufferedReader br(*r);
-    gitcache::pktReader pr(br);
-    auto refs = read(pr);
+    auto refs = readAnswer(answer, read);
     if (!refs) return state.SkipWithError(refs.error().Message().c_str());
     // Kept from the last pass for the refs_kept counter.
-    n = refs->size();
+    n = refs->refs.size();
     benchmark::DoNotOptimize(refs);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
@@ -102,42 +108,33 @@
 }
 
 void BM_ReadAdvertisement100kRefs(benchmark::State& state) {
-  readRefs(state, fixture().v0, [](gitcache::pktReader& pr) -> base::Result<std::map<std::string, std::string>> {
+  readRefs(state, fixture().v0, [](gitcache::pktReader& pr) -> base::Result<gitcache::upstreamRefs> {
     auto adv = gitcache::readAdvertisement(pr);
     if (!adv) return base::Fail(adv.error());
-    return std::move(adv->refs.refs);
+    return std::move(adv->refs);
   });
 }
 BENCHMARK(BM_ReadAdvertisement100kRefs)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLsRefs100kRefs(benchmark::State& state) {
-  readRefs(state, fixture().lsrefs, [](gitcache::pktReader& pr) -> base::Result<std::map<std::string, std::string>> {
-    auto refs = gitcache::readLsRefs(pr);
-    if (!refs) return base::Fail(refs.error());
-    return std::move(refs->refs);
-  });
+  readRefs(state, fixture().lsrefs, gitcache::readLsRefs);
 }
 BENCHMARK(BM_ReadLsRefs100kRefs)->Unit(benchmark::kMillisecond);
 
 // The mirror's listing read and compared with the upstream's refs; an
 // unchanged mirror is the worst case, every ref being looked at.
 void BM_CompareWithMirrorRefs100k(benchmark::State& state) {
-  auto r = base::NewStringReader(fixture().lsrefs);
-  gitcache::bufferedReader br(*r);
-  gitcache::pktReader pr(br);
-  auto up = gitcache::readLsRefs(pr);
+  const auto up = readAnswer(fixture().lsrefs, gitcache::readLsRefs);
   if (!up) return state.SkipWithError(up.error().Message().c_str());
   // Argument 0 times the comparison alone, on a listing parsed once; argument 1 also parses the
   // for-each-ref text on each pass.
   const bool listing = state.range(0) != 0;
   const auto local = gitcache::parseLocalRefs(fixture().forEachRef);
   for (auto _ : state) {
-    if (listing) {
-      auto fresh = gitcache::parseLocalRefs(fixture().forEachRef);
-      if (gitcache::refsDiffer(fresh.refs, up->refs)) return state.SkipWithError("an unchanged mirror differs");
-    } else if (gitcache::refsDiffer(local.refs, up->refs)) {
-      return state.SkipWithError("an unchanged mirror differs");
-    }
+    // Each arm calls refsDiffer itself, so that local is never copied inside the timed loop.
+    const bool differs = listing ? gitcache::refsDiffer(gitcache::parseLocalRefs(fixture().forEachRef).refs, up->refs)
+                                 : gitcache::refsDiffer(local.refs, up->refs);
+    if (differs) return state.SkipWithError("an unchanged mirror differs");
   }
   state.SetLabel(listing ? "listing read and compared" : "compared");
 }
